The memory pool tests hardly check which pool type an allocation gets. The free-all test mixes PagedPool and NonPagedPool requests but never confirms that both kinds were live, and the system-buffer test counts its block without looking at the type. If a request were served from the wrong pool type, these tests would still pass. Please have them verify the type for raw allocations with and without an explicit type, buffers for the system, framework objects and object arrays. Failed paged requests should be covered too. Existing checks must stay at least as strict.

The fixture's `Blocks` helper walks `LivePoolBlocks()` and adds one for each block whose tag reads as the given string. It never looks at `b.type`, so a test that asks for `Blocks("JnKi")` learns how many allocations are live and nothing about where they came from. The simulated kernel does record the type, because `PoolBlock` has a `type` member next to `tag`.

This matters because the type is part of what a caller asks for. `JnAllocate` takes a `POOL_TYPE` that defaults to `NonPagedPool`, `sm_AllocateForSystem` requires one, and `CJnObject` has both a plain `new` and a placement form that takes a type. Paged memory handed to code that runs at a raised IRQL is a serious driver fault, so a mix-up here should fail a test close to the allocator.

The free-all test shows the gap best. Its loop requests `PagedPool` for odd `i` and `NonPagedPool` for even `i`, and its comment says the free-all has to reach both kinds. Yet the next check only counts `JnKP` blocks. If the type argument were ignored and all 250 allocations were nonpaged, that count would still be 2, and the claim about both kinds would go untested without any sign of it.

With a count per type, the same loop gives definite numbers. For `i` from 0 to 249 there are 125 even and 125 odd values, so the expected split is 125 nonpaged and 125 paged. An allocator that dropped the type would show 250 and 0 and fail before `m_FreeAll` even runs. The existing checks after the free-all can stay as they are, since a total of zero already means zero of each type.

I add an overload of `Blocks` that takes a `POOL_TYPE` as well as a tag. The one-argument version stays untouched, so the tests that care only about the number of blocks read as before. A single function with an optional type would also work, but it would need another standard type for something a second small overload expresses plainly.

Most of the new checks ask the same question: how many `JnKi` blocks are nonpaged, and how many are paged? I put that into one fixture helper, `ExpectLive`, which also compares the total with the sum. The total matters because a block of some third type would otherwise escape both counts. Since the comparisons sit inside a helper, a failure would point at the helper's line, so each caller passes a short text that says which step went wrong.

The alternative already in the file is `LivePoolBlocks().back().type`, used after the placement `new`. It is fine for one newest block, but it says nothing about older blocks and depends on the order of the list. I keep that check and put the split beside it, where one paged block and no nonpaged block should be live.

In the reference-counting test, one default allocation is left live to show that only the last release frees it. I leave a paged one live beside it. After the first release the split must be 1 and 1, where the present check expects a total of 1. The existing check that `LivePoolBlocks()` is empty after the last release then covers both types. The comment there speaks of a single allocation, so it has to change too.

Raw allocations get a test of their own. It requests memory without a type, then with `NonPagedPool`, then with `PagedPool`, and finally through `m_Allocate` directly, and it checks the split after each step: 1 and 0, 2 and 0, 2 and 1, 2 and 2. The record should then hold 4 pointers, because it makes no distinction by type. The test frees the paged block first, so the split falls to 2 and 1 and shows that the right block went back.

The buffers for the system need the same treatment. The present test requests 32 bytes of `PagedPool` and expects one `JnKi` block after the release, which would also hold for a nonpaged block. I add a `NonPagedPool` buffer beside it and expect 1 and 1 both before and after the release. If `sm_AllocateForSystem` ignored its type, the split would be 2 and 0 or 0 and 2. Both buffers must then be released with `ExFreePool`, or the fixture would report a leak at shutdown.

For failures, the present test makes a default allocation fail and checks for null and for `STATUS_NO_MEMORY`. A paged request deserves the same, with one more expectation: it must not be served from the other type instead. I use `PoolFailNth(1)`, which fails the next attempt whatever its tag, and then expect null, no live block of either type and an empty record. No allocation has succeeded in that test by then, so zero is the right value for each count.

For framework objects, a plain `new Counted(5)` should give one nonpaged block, and I check this just before it is deleted. After the paged object is deleted, I make a placement `new` with `PagedPool` fail. `Counted::constructed` stands at 2 by then, one for the first object and one for the paged one, and it must still be 2 after the failed `new`.

`CJnObject` also declares `operator new[]`, which passes `NonPagedPool`, and an array is another way framework memory is requested. I add a test that creates three `Counted` objects with one array `new`. It should produce one nonpaged block, one recorded pointer and three constructor calls, and `delete[]` should bring everything back to zero. Because `Counted` has no default constructor, the elements need explicit initializers. A failing array `new` must yield null and leave the constructor count at 3.

I deliberately leave some things unasserted. The pool types of the `JnKO` and `JnKP` blocks are the allocator's own choice, and nothing in its interface promises them, so fixing them in a test would be guesswork. I also do not check block sizes, which are a separate question. The new expectations rest on the declared signatures and on the type the simulated kernel records. They assume that the allocator hands the requested type on unchanged, which it probably does, since the existing check after the placement `new` already relies on that for `PagedPool`.

@@ -32,6 +32,21 @@
         for (auto& b : LivePoolBlocks()) n += TagName(b.tag) == tag;
         return n;
     }
+    // The same, counting only the blocks of one pool type.
+    static size_t Blocks(const char* tag, POOL_TYPE type)
+    {
+        size_t n = 0;
+        for (auto& b : LivePoolBlocks()) n += (TagName(b.tag) == tag && b.type == type);
+        return n;
+    }
+    // Expects this many live allocations of each pool type and none of any other type. `when`
+    // names the step in a failure's text.
+    static void ExpectLive(size_t nonPaged, size_t paged, const char* when)
+    {
+        EXPECT_EQ(Blocks("JnKi", NonPagedPool), nonPaged) << when;
+        EXPECT_EQ(Blocks("JnKi", PagedPool), paged) << when;
+        EXPECT_EQ(Blocks("JnKi"), nonPaged + paged) << when;
+    }
     CJnMemoryPool* pool = nullptr;
 };
 
@@ -41,16 +56,43 @@
     EXPECT_EQ(Blocks("JnKO"), 1u);
     EXPECT_EQ(CJnMemoryPool::sm_AddReference(), pool) << "a second reference shares the pool";
     EXPECT_EQ(CJnMemoryPool::sm_ReferenceCount(), 2);
-    // This allocation is left live on purpose. The two releases below show that only the last one
-    // frees it.
+    // These allocations, one of each pool type, are left live on purpose. The two releases below
+    // show that only the last one frees them.
     JnAllocate(10);
+    JnAllocate(10, PagedPool);
     CJnMemoryPool::sm_Release();
-    EXPECT_EQ(Blocks("JnKi"), 1u) << "one reference left: nothing is freed";
+    ExpectLive(1, 1, "one reference left: nothing is freed");
     CJnMemoryPool::sm_Release();
     // Once the count reaches zero there is no pool to get.
     EXPECT_EQ(CJnMemoryPool::sm_Get(), nullptr);
     EXPECT_TRUE(LivePoolBlocks().empty()) << "the last release frees every allocation and the pool";
     EXPECT_EQ(JnAllocate(10), nullptr) << "no pool, no memory";
+}
+
+TEST_F(MemoryPoolTest, AllocationsComeFromThePoolTypeAskedFor)
+{
+    void* byDefault = JnAllocate(8);
+    ASSERT_NE(byDefault, nullptr);
+    ExpectLive(1, 0, "without a type the memory is nonpaged");
+    void* nonPaged = JnAllocate(8, NonPagedPool);
+    ASSERT_NE(nonPaged, nullptr);
+    ExpectLive(2, 0, "nonpaged by name");
+    void* paged = JnAllocate(8, PagedPool);
+    ASSERT_NE(paged, nullptr);
+    ExpectLive(2, 1, "paged by name");
+    void* direct = pool->m_Allocate(8, PagedPool);
+    ASSERT_NE(direct, nullptr);
+    ExpectLive(2, 2, "paged from the pool itself");
+    EXPECT_EQ(pool->m_RecordedCount(), 4u) << "one record holds both types";
+    // Each free gives back the block it names, so the count of that block's type falls.
+    JnFree(paged);
+    ExpectLive(2, 1, "a paged block freed");
+    JnFree(byDefault);
+    ExpectLive(1, 1, "a nonpaged block freed");
+    JnFree(nonPaged);
+    JnFree(direct);
+    ExpectLive(0, 0, "all freed");
+    EXPECT_EQ(pool->m_RecordedCount(), 0u);
 }
 
 TEST_F(MemoryPoolTest, TheHundredAndFirstAllocationChainsARecordBlock)
@@ -126,6 +168,7 @@
     // Odd indexes use PagedPool and even ones NonPagedPool, so the free-all below has to reach
     // both kinds. 250 pointers need two extra record blocks.
     for (int i = 0; i < 250; i++) JnAllocate(4, i % 2 ? PagedPool : NonPagedPool);
+    ExpectLive(125, 125, "both kinds are live before the free-all");
     EXPECT_EQ(Blocks("JnKP"), 2u);
     pool->m_FreeAll();
     EXPECT_EQ(Blocks("JnKi"), 0u);
@@ -152,12 +195,16 @@
     // sm_AllocateForSystem returns memory that the pool does not put in its record.
     void* forSystem = CJnMemoryPool::sm_AllocateForSystem(32, PagedPool);
     ASSERT_NE(forSystem, nullptr);
+    void* nonPagedForSystem = CJnMemoryPool::sm_AllocateForSystem(32, NonPagedPool);
+    ASSERT_NE(nonPagedForSystem, nullptr);
+    ExpectLive(1, 1, "each buffer has the pool type asked for");
     EXPECT_EQ(pool->m_RecordedCount(), 0u);
     CJnMemoryPool::sm_Release();
-    // The block is still counted under JnKi after the last release. It carries the pool's
-    // allocation tag, but the free-all does not reach it.
-    EXPECT_EQ(Blocks("JnKi"), 1u) << "the final free-all leaves what the system owns";
+    // The blocks are still counted under JnKi after the last release. They carry the pool's
+    // allocation tag, but the free-all does not reach them.
+    ExpectLive(1, 1, "the final free-all leaves what the system owns");
     ExFreePool(forSystem);  // as the Plug and Play manager does
+    ExFreePool(nonPagedForSystem);
 }
 
 TEST_F(MemoryPoolTest, FailuresYieldNullAndKeepTheRecord)
@@ -167,6 +214,11 @@
     EXPECT_EQ(JnAllocate(8), nullptr);
     // The pool keeps the failure as its status.
     EXPECT_EQ(pool->m_Status(), STATUS_NO_MEMORY);
+    // A paged request fails the same way. It is not served from nonpaged memory instead.
+    PoolFailNth(1);
+    EXPECT_EQ(JnAllocate(8, PagedPool), nullptr);
+    ExpectLive(0, 0, "a failed request leaves no block of either type");
+    EXPECT_EQ(pool->m_RecordedCount(), 0u);
 
     std::vector<void*> p;
     for (int i = 0; i < 100; i++) p.push_back(JnAllocate(8));
@@ -198,6 +250,7 @@
     Counted* c = new Counted(5);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(pool->m_RecordedCount(), 1u);
+    ExpectLive(1, 0, "a plain new takes nonpaged memory");
     delete c;
     EXPECT_EQ(pool->m_RecordedCount(), 0u);
     // Makes the next pool allocation fail, so the new below yields null instead of throwing.
@@ -209,7 +262,38 @@
     // used.
     Counted* paged = new (PagedPool) Counted(7);
     EXPECT_EQ(LivePoolBlocks().back().type, PagedPool);
+    ExpectLive(0, 1, "the paged object is the one live allocation");
     delete paged;
+    ExpectLive(0, 0, "the paged object is deleted");
+    // The placement form yields null on failure too. The two constructions so far are those of
+    // `c` and `paged`.
+    PoolFailNth(1);
+    Counted* failedPaged = new (PagedPool) Counted(8);
+    EXPECT_EQ(failedPaged, nullptr);
+    EXPECT_EQ(Counted::constructed, 2) << "no constructor runs on a failed paged allocation";
+    ExpectLive(0, 0, "a failed paged object leaves nothing");
+}
+
+TEST_F(MemoryPoolTest, AnObjectArrayIsOneNonpagedAllocation)
+{
+    Counted::constructed = 0;
+    // Counted has no default constructor, so each element is given its value.
+    Counted* three = new Counted[3]{Counted(1), Counted(2), Counted(3)};
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(Counted::constructed, 3);
+    EXPECT_EQ(three[0].value, 1);
+    EXPECT_EQ(three[2].value, 3);
+    ExpectLive(1, 0, "the array is one nonpaged block");
+    EXPECT_EQ(pool->m_RecordedCount(), 1u);
+    delete[] three;
+    ExpectLive(0, 0, "the array is deleted");
+    EXPECT_EQ(pool->m_RecordedCount(), 0u);
+    // A failed array yields null, and none of its elements is constructed.
+    PoolFailNth(1);
+    Counted* failed = new Counted[3]{Counted(4), Counted(5), Counted(6)};
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(Counted::constructed, 3) << "no constructor runs on a failed array";
+    ExpectLive(0, 0, "a failed array leaves nothing");
 }
 
 }  // namespace
